In the tag information page tests, a window that fails to start does not stop the test: the check only leaves the setup helper, and the test body goes on against a half-prepared window and reports misleading failures. Make a failed start end that test right there. The tests also repeat the same printer commands and valid answers, and several look at only one or two fields after a good Inventory. State the shared commands, answers and expected page once, and have the tests that receive the standard Inventory reply check the whole page. Keep every existing case.

The setup helper `queried()` takes a `Harness`, does `QVERIFY(h.start())`, fills `txtModello` and installs the script that answers commands. Every test begins by building a `Harness` and handing it over together with a map of answers. That reads well, but it hides a flaw in how Qt Test macros work.

`QVERIFY` expands to a plain `return` from the function it stands in. Inside `queried()` it therefore leaves only `queried()`. The test that called the helper gets control back and carries on, because nothing looks at the outcome. A failed start is recorded, but the test body still runs.

What it then runs against is worse than an unopened window. The helper returns before `txtModello` is set and before `comm.script` is assigned. The click on `cmdInventory` then probably meets the guard for a printer that has not been queried, and any command that does go out is answered by the fake's default printer model instead of the test's answers. The real cause is followed by consequences that have nothing to do with the tag page.

The second weakness is repetition. The literal `?R2&1,0` appears as a key in nearly every setup, `?R2&2B,0` in several, and the pairing of a command with its valid reply is written out again each time. In `wrongLengthsFail()` the same choice is made twice from a bool called `inventory`, once for the command and once for the button, while the data rows say only `true` or `false`.

The third is that the checks are uneven. `inventory()` compares all seven fields and the label. `preambleAnswerCounts()` receives the same fourteen bytes in two parts, yet compares only `lblComando` and `txtUId`. `guards()` and `oneOperationAtATime()` end with a good Inventory and look only at the label.

For the start, I could make `queried()` return a bool and wrap each call in `QVERIFY`. That works, but it relies on every future test remembering the wrapper, and the long answer maps would sit inside a macro argument. Qt Test already has the right place: an `init()` slot runs before each test function and before each data row, and when it fails the test function is not executed. The failed start then ends the test without any code in the test itself.

So the harness becomes the member `m_harness`, created in `init()` and destroyed in `cleanup()`. A fresh one per run matters because the tests count writes and messages from zero, and the rows of `wrongLengthsFail()` have to stay independent. A `unique_ptr` suits this, since the harness can be rebuilt without being moved or copied, and it needs the `<memory>` header.

The answers become a second member, `m_answers`, which the script reads each time a command arrives. `init()` resets it to a printer that answers both commands properly after 5 ms. A test then states only what is unusual about its printer. `inventory()` and `guards()` need no answers of their own, and `oneOperationAtATime()` replaces just the Inventory answer with one that takes 300 ms. Because the script looks at the member on arrival, replacing an entry after `init()` takes effect.

One consequence deserves a look. Previously some tests gave no answer to System information, and now it has one by default. In `oneOperationAtATime()` a System information that wrongly started would now be answered. The test still catches it, because the commands sent must be exactly `?R1&2,1` and `?R2&1,0`. In `wrongLengthsFail()` the row's own answer overwrites the default for the command under test, so an empty list still means silence.

The expected page for the standard reply becomes `kInventoryShown`, next to the reply constants' consumers. `kInventoryReply` starts with 0, 0, 1, 2 and continues with the eight UID bytes from 224. The page shows " 0" for the data sets, " 2" for the DSFID, " 1" for the transponder type, stars in the other three short fields, then the UID text and "INVENTORY". That is exactly what `inventory()` already asserts, so the constant introduces no new claim about the program.

Take `preambleAnswerCounts()` as an example. The preamble brings the first 4 bytes after 100 ms and the Inventory command brings the remaining 10 after 5 ms, 14 in total and identical to `kInventoryReply`. Under the present checks, a page showing " 7" for the data sets would pass, because only the UID and the label are compared. With the whole list compared, it fails. The correct program passes both, since the same bytes on a fresh window must give the same page as in `inventory()`.

For the wrong lengths I replace the bool with a `command` column. The row "14 for system information" then carries `kSystemInfo` instead of `false`, the answer is stored directly under that command, and only the choice of button remains conditional. The row names, the answers, the minimum time and the comparison with the page before the click stay as they are.

I leave some literals alone on purpose. The check of `writes` in `inventory()` spells out the bytes with CR LF, and the checks of `commands()` spell out the commands. If those used the same constants as the answer keys, a mistyped constant would be less obvious, so it is useful that they state the wire text independently. I also keep `guards()` as one test: its last Inventory runs after the label operation has ended, and splitting it would lose the proof that the buttons work again afterwards.

In `systemInformationThenInventory()` the Inventory reply is different, so its expected page stays written out there. Only its setup changes, with the special Inventory answer inserted over the default. What this work has to pin down is that each test still sends what it sent before, and that each good read of the standard reply is judged on every field. No production code is involved.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QByteArray bytes(std::initializer_list<int> codes)
@@ -23,6 +25,15 @@
 const QByteArray kInventoryReply = bytes({0, 0, 1, 2, 224, 4, 1, 0, 0, 0, 0, 0, 7, 7});
 const QByteArray kSystemInfoReply = bytes({0, 0, 224, 4, 1, 0, 0, 0, 0, 0, 0, 27, 3, 1, 7, 7});
 const QString kNoAnswer = QStringLiteral("ATTENZIONE! Nessuna risposta dal TAG");
+
+// The commands a click sends, without CR LF: the preamble, then one of the other two.
+const QByteArray kPreamble = "?R1&2,1";
+const QByteArray kInventory = "?R2&1,0";
+const QByteArray kSystemInfo = "?R2&2B,0";
+
+// What shown() gives once kInventoryReply has been read.
+const QStringList kInventoryShown{" 0", " 2", " **", " 1", " **", " **",
+                                  " 224   4   1   0   0   0   0   0  ", "INVENTORY"};
 
 // The seven fields in page order, then the last-command label.
 QStringList shown(const TagInfoPage &page)
@@ -39,19 +50,33 @@
 {
     Q_OBJECT
 private:
-    // A started harness whose printer has been queried, answering each command with `answers`.
-    static void queried(Harness &h, QMap<QByteArray, QList<Emission>> answers)
-    {
-        QVERIFY(h.start());
-        h.window.txtModello->setText(" VIREO 4400");
-        h.comm.script = [answers](const QByteArray &command) { return answers.value(command); };
-    }
+    // The running test's own window, and what its printer answers to each command.
+    std::unique_ptr<Harness> m_harness;
+    QMap<QByteArray, QList<Emission>> m_answers;
 
 private Q_SLOTS:
+    // Before every test and every data row: a started window whose printer has been queried and
+    // answers both commands as it should. A test replaces the answers it wants different. When
+    // the window does not start, the test is not run.
+    void init()
+    {
+        m_answers = {{kInventory, {{5, kInventoryReply}}}, {kSystemInfo, {{5, kSystemInfoReply}}}};
+        m_harness = std::make_unique<Harness>();
+        QVERIFY(m_harness->start());
+        m_harness->window.txtModello->setText(" VIREO 4400");
+        m_harness->comm.script = [this](const QByteArray &command) {
+            return m_answers.value(command);
+        };
+    }
+
+    void cleanup()
+    {
+        m_harness.reset();
+    }
+
     void inventory()
     {
-        Harness h;
-        queried(h, {{"?R2&1,0", {{5, kInventoryReply}}}});
+        Harness &h = *m_harness;
         TagInfoPage &page = *h.window.tagPage;
         QCOMPARE(page.lblComando->text(), QStringLiteral("nessuna lettura"));
         // Text left over from before is emptied after the preamble goes out.
@@ -59,17 +84,15 @@
         page.cmdInventory->click();
         QCOMPARE(h.comm.writes, (QList<QByteArray>{"?R1&2,1\r\n", "?R2&1,0\r\n"}));
         QVERIFY(h.comm.writeTimesMs[1] - h.comm.writeTimesMs[0] >= 500);
-        QCOMPARE(shown(page), (QStringList{" 0", " 2", " **", " 1", " **", " **",
-                                           " 224   4   1   0   0   0   0   0  ", "INVENTORY"}));
+        QCOMPARE(shown(page), kInventoryShown);
         QVERIFY(h.messages.shown.isEmpty());
     }
 
     void systemInformationThenInventory()
     {
-        Harness h;
-        queried(h, {{"?R2&2B,0", {{5, kSystemInfoReply}}},
-                    {"?R2&1,0", {{5, bytes({0, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0})}}}});
-        TagInfoPage &page = *h.window.tagPage;
+        Harness &h = *m_harness;
+        TagInfoPage &page = *h.window.tagPage;
+        m_answers.insert(kInventory, {{5, bytes({0, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0})}});
         page.cmdSysInfo->click();
         QCOMPARE(h.comm.commands(), (QStringList{"?R1&2,1", "?R2&2B,0"}));
         QCOMPARE(shown(page),
@@ -87,46 +110,46 @@
     // What arrives after the preamble counts: its own answer plus the reply make the length.
     void preambleAnswerCounts()
     {
-        Harness h;
-        queried(h, {{"?R1&2,1", {{100, kInventoryReply.left(4)}}},
-                    {"?R2&1,0", {{5, kInventoryReply.mid(4)}}}});
-        h.window.tagPage->cmdInventory->click();
-        QVERIFY(h.messages.shown.isEmpty());
-        QCOMPARE(h.window.tagPage->lblComando->text(), QStringLiteral("INVENTORY"));
-        QCOMPARE(h.window.tagPage->txtUId->text(),
-                 QStringLiteral(" 224   4   1   0   0   0   0   0  "));
+        Harness &h = *m_harness;
+        TagInfoPage &page = *h.window.tagPage;
+        m_answers.insert(kPreamble, {{100, kInventoryReply.left(4)}});
+        m_answers.insert(kInventory, {{5, kInventoryReply.mid(4)}});
+        page.cmdInventory->click();
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(shown(page), kInventoryShown);
     }
 
     // The length must be exact when a check is made: 10 then 6 characters overshoot, 15 are
     // too many, 14 are not a System information. Nothing changes on screen.
     void wrongLengthsFail_data()
     {
-        QTest::addColumn<bool>("inventory");
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QList<Emission>>("answer");
-        QTest::newRow("10 + 6") << true
+        QTest::newRow("10 + 6") << kInventory
                                 << QList<Emission>{{5, kInventoryReply.left(10)}, {40, "123456"}};
-        QTest::newRow("15") << true << QList<Emission>{{5, kInventoryReply + "x"}};
-        QTest::newRow("silence") << true << QList<Emission>{};
+        QTest::newRow("15") << kInventory << QList<Emission>{{5, kInventoryReply + "x"}};
+        QTest::newRow("silence") << kInventory << QList<Emission>{};
         QTest::newRow("14 for system information")
-            << false << QList<Emission>{{5, kInventoryReply}};
+            << kSystemInfo << QList<Emission>{{5, kInventoryReply}};
         // Beyond what the program keeps of a reply: cut at the limit, it is still too long.
-        QTest::newRow("a megabyte") << true << QList<Emission>{{5, QByteArray(1 << 20, '\x07')}};
+        QTest::newRow("a megabyte")
+            << kInventory << QList<Emission>{{5, QByteArray(1 << 20, '\x07')}};
         QTest::newRow("10 + a megabyte, system information")
-            << false
+            << kSystemInfo
             << QList<Emission>{{5, kSystemInfoReply.left(10)}, {40, QByteArray(1 << 20, 'x')}};
     }
     void wrongLengthsFail()
     {
-        QFETCH(bool, inventory);
+        QFETCH(QByteArray, command);
         QFETCH(QList<Emission>, answer);
-        Harness h;
-        queried(h, {{inventory ? "?R2&1,0" : "?R2&2B,0", answer}});
-        TagInfoPage &page = *h.window.tagPage;
+        Harness &h = *m_harness;
+        TagInfoPage &page = *h.window.tagPage;
+        m_answers.insert(command, answer);
         page.txtUId->setText("kept");
         const QStringList before = shown(page);
         QElapsedTimer clock;
         clock.start();
-        (inventory ? page.cmdInventory : page.cmdSysInfo)->click();
+        (command == kInventory ? page.cmdInventory : page.cmdSysInfo)->click();
         QVERIFY(clock.elapsed() >= 2000);  // the 0.5 s pause and the whole 1.5 s wait
         QCOMPARE(h.messages.texts(), QStringList{kNoAnswer});
         QCOMPARE(h.messages.shown[0].style, int(kStyleError));
@@ -135,8 +158,7 @@
 
     void guards()
     {
-        Harness h;
-        queried(h, {{"?R2&1,0", {{5, kInventoryReply}}}, {"?R2&2B,0", {{5, kSystemInfoReply}}}});
+        Harness &h = *m_harness;
         TagInfoPage &page = *h.window.tagPage;
 
         // While a label is being sent both do nothing at all.
@@ -166,15 +188,15 @@
         // The release alone is enough.
         h.window.txtRelease->setText(" V1");
         page.cmdInventory->click();
-        QCOMPARE(page.lblComando->text(), QStringLiteral("INVENTORY"));
+        QCOMPARE(shown(page), kInventoryShown);
     }
 
     // A second printer operation clicked during a wait does not start; the tab strip still works.
     void oneOperationAtATime()
     {
-        Harness h;
-        queried(h, {{"?R2&1,0", {{300, kInventoryReply}}}});
-        TagInfoPage &page = *h.window.tagPage;
+        Harness &h = *m_harness;
+        TagInfoPage &page = *h.window.tagPage;
+        m_answers.insert(kInventory, {{300, kInventoryReply}});
         h.after(100, [&] {
             page.cmdSysInfo->click();
             page.cmdInventory->click();
@@ -183,7 +205,7 @@
         });
         page.cmdInventory->click();
         QCOMPARE(h.comm.commands(), (QStringList{"?R1&2,1", "?R2&1,0"}));
-        QCOMPARE(page.lblComando->text(), QStringLiteral("INVENTORY"));
+        QCOMPARE(shown(page), kInventoryShown);
         QCOMPARE(h.window.TabStrip->currentIndex(), 1);
         QVERIFY(h.messages.shown.isEmpty());
     }
